The suite checks stream facts only through the plain form of `probe`. The form that takes an `interrupted` callback is never called, so it could report different facts, ignore a caller that wants to stop, or mix up overlapping calls, and every check would still pass.

Wherever the suite checks stream facts, unusable files or protocol-like names, both forms should have to agree. The suite should also show that a probe gives nothing when told to stop, at once or partway, that the callback runs on the calling thread, and that overlapping probes obey only their own callers.

`media::probe` has two overloads. The first takes a path, and the second also takes an `interrupted` callback for a caller with a deadline of its own. The places here that check stream facts, unusable files and protocol-like names all call the first. Nothing in those lines would notice if the second returned a different codec, or if it never asked the callback at all.

The header states a clear contract for the second overload. It reads as `probe` does, FFmpeg asks the callback on the calling thread between its reads, and the probe gives up and returns absent once the callback answers true. It also says that calls may overlap. Each of these promises can be checked with small local files, and none of them needs a clock.

For agreement between the two overloads I could write a second table of expected durations and codecs, but it would drift away from the first one. I prefer a helper, `probeBothWays`, which probes one path with both overloads, compares the answers and returns the plain one. The call sites then keep their assertions exactly as they stand, and every file they already use also covers the callback overload.

`MediaInfo` declares no equality operator, so the helper compares its fields one by one. That also gives better failure output, because GoogleTest names the field that differs. The durations are compared with `EXPECT_EQ` and no tolerance, since both values come from the same bytes through the same kind of reading. An infinite duration is no problem either, because infinity equals infinity, whereas a subtraction would give NaN.

The helper has to cope with absent answers, because the unusable files go through it too. It first expects the two `has_value()` results to match, and it compares fields only when both are present. For `missing.mp4`, the present line checks only that the plain call is absent. With the helper, a callback overload that returned a value for that file would fail the `has_value()` comparison, while the existing `EXPECT_FALSE` still judges the plain answer.

The test for names such as `data:x.wav` needs some care, because it changes the process's current folder and must reach the line that changes it back. The helper uses only `EXPECT` macros and returns normally, so it cannot leave the test early. The path also reaches both overloads as the same relative name, which is the whole point of that test.

In the rotation test, the stored size of 64 by 48 is asserted on the plain result today. If the callback overload reported the turned size, 48 by 64, the present lines would pass. With the helper, the comparisons of `width` and `height` would fail inside the trace for that rotate tag. The rotation itself is compared in the same way.

For the stopping behaviour I want a caller that is exact and repeatable. A timer would make the outcome depend on the speed of the machine, so the `Deadline` class counts questions instead. It lets `allowed` questions pass and answers true to each one after that. With `allowed` at 0 the first question is already answered true. With `allowed` at 1 the first gets false, because 1 is not greater than 1, and the second gets true.

The simplest case is a deadline that has already passed. The test runs it over several containers, because each demuxer reads in its own way, and expects an absent result along with at least one recorded question. It then probes the same file with the plain overload, which must succeed. Without that last check, a file that was simply unreadable would look the same as a probe that was stopped.

Stopping partway is harder, because a tiny file may be read in one go and leave no second question inside the opening phase. I therefore add `late-index.mov`, ten seconds of uncompressed sound. At 44100 two-byte samples a second, the sound data takes 882000 bytes, and ffmpeg normally writes the index after it. FFmpeg most likely has to read again to reach that index, so a stop at the second question falls while the file is still being opened.

I do not try every possible stopping point. The number of questions depends on FFmpeg's buffering, so pinning an exact count would tie the suite to one FFmpeg version. The test first runs an uninterrupted probe of the same file and requires more than one question. That proves a stop at the second question is meaningful, and no larger number is fixed.

The thread promise matters to a caller whose callback reads data without a lock. `Deadline` stores the id of the thread for each question, and the test requires all of them to equal its own thread's id. The vector is guarded by a mutex even though only one thread should ever write to it. A question from the wrong thread is exactly the fault being looked for, and it should produce a failed check rather than a data race.

For overlapping calls, eight tasks probe one clip ten times each, and every second task answers true to every question. A shared or global callback inside the media layer would probably let one task stop another's probe. The expected counts are 10 for each task that lets its probes finish and 0 for each task that stops them. The clip's path is requested before any task starts, because `MediaFolder` is meant for a single thread, and the counts are checked on the test's own thread.

The change stays within the tests and asks for nothing that the header does not promise. The existing assertions keep their expected values, and only the source of `info` differs at the places that use the helper. The includes grow to match: `<future>` for the overlapping tasks, `<functional>` for the callback type, `<thread>` for the ids, and `<limits>` and `<optional>` for names the new code uses directly. The comment at the top also needs a sentence about the two forms, so that a reader knows why the helper is there.

@@ -4,7 +4,8 @@
  * is made from its recipe when a test first asks for it by name. Where an expected picture is
  * needed, the ffmpeg tool produces it, so the code is compared with an independent decoder. The
  * log tests replace the process-wide log handler through a recorder that puts it back when it
- * goes.
+ * goes. Where stream facts are checked, both forms of probe read the file and have to agree: the
+ * plain one and the one whose caller can stop it. How a caller stops a probe has tests of its own.
  */
 #include "platform/foundation/Log.h"
 #include "platform/media/MediaProbe.h"
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,9 @@
       EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "dca", "-strict", "-2", "-ar", "48000",
                              f.string()}));
     });
+    // Uncompressed sound, so that the index, which is written after it, lies far from the first
+    // bytes: 10 seconds of 44100 two-byte samples are 882000 bytes.
+    m.addFfmpeg("late-index.mov", {"-f", "lavfi", "-i", "sine=duration=10", "-c:a", "pcm_s16le"});
     // An elementary stream carries no duration at all.
     m.add("raw.h264", [](const fs::path& f) {
       EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-pix_fmt", "yuv420p",
@@ -88,6 +97,27 @@
 // folder itself.
 const char* const kUnusableFiles[] = {"missing.mp4", "empty.mp4", "broken.mp4", "truncated.mp4", "."};
 
+// Probes `path` with both forms of probe, the second with a caller that never stops it, and expects
+// the same answer from them. Returns the plain form's answer for the test's own checks. It uses
+// EXPECT only, so a test that has something to put back afterwards can call it.
+std::optional<media::MediaInfo> probeBothWays(const fs::path& path) {
+  auto plain = media::probe(path);
+  const auto stoppable = media::probe(path, [] { return false; });
+  EXPECT_EQ(stoppable.has_value(), plain.has_value()) << "only one form of probe could read the file";
+  if (!plain || !stoppable) return plain;
+  // Exact, also for the duration: both read the same bytes, and infinity equals infinity.
+  EXPECT_EQ(stoppable->duration, plain->duration);
+  EXPECT_EQ(stoppable->width, plain->width);
+  EXPECT_EQ(stoppable->height, plain->height);
+  EXPECT_EQ(stoppable->rotation, plain->rotation);
+  EXPECT_EQ(stoppable->videoCodec, plain->videoCodec);
+  EXPECT_EQ(stoppable->audioCodec, plain->audioCodec);
+  EXPECT_EQ(stoppable->hasAttachedPicture, plain->hasAttachedPicture);
+  EXPECT_EQ(stoppable->videoPixelFormat, plain->videoPixelFormat);
+  EXPECT_EQ(stoppable->container, plain->container);
+  return plain;
+}
+
 TEST_F(MediaProbeTest, ReadsDurationSizeAndCodecNames) {
   // Stands for a duration the file does not tell, as with raw.h264.
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -111,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = media::probe(file(c.name));
+    auto info = probeBothWays(file(c.name));
     ASSERT_TRUE(info.has_value());
     ASSERT_FALSE(std::isnan(info->duration));
     // Infinity needs a check of its own: EXPECT_NEAR subtracts, and infinity minus infinity is
@@ -168,7 +198,7 @@
     auto made = c.make;
     made.push_back(file(c.name).string());
     ASSERT_TRUE(runFfmpeg(made));
-    auto info = media::probe(file(c.name));
+    auto info = probeBothWays(file(c.name));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->container, c.container);
     EXPECT_EQ(info->videoPixelFormat, c.pixelFormat);
@@ -180,7 +210,7 @@
   // alone.
   for (const char* name : kUnusableFiles) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(media::probe(file(name)).has_value());
+    EXPECT_FALSE(probeBothWays(file(name)).has_value());
     EXPECT_FALSE(media::firstVideoFrame(file(name)).has_value());
     EXPECT_FALSE(media::videoFirstFrame(file(name)).has_value());
     EXPECT_FALSE(media::embeddedArtwork(file(name)).has_value());
@@ -196,12 +226,111 @@
   fs::current_path(media_->path());
   for (const char* name : {"data:x.wav", "concat:x.wav"}) {
     SCOPED_TRACE(name);
-    auto info = media::probe(name);
+    auto info = probeBothWays(name);
     // EXPECT, not ASSERT: a return here would leave the whole process in this folder, and the line
     // that goes back would not run.
     EXPECT_TRUE(info && info->audioCodec == "pcm_s16le");
   }
   fs::current_path(previous);
+}
+
+// --- a caller that stops the probe -----------------------------------------------------------
+
+// Stands for a caller with a deadline, but counts questions instead of time, so that each run stops
+// at the same point: the first `allowed` questions are answered false and all later ones true.
+class Deadline {
+ public:
+  static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+  explicit Deadline(size_t allowed) : allowed_(allowed) {}
+
+  // The callback holds this object's address, so the deadline must outlive the probe it is given to.
+  std::function<bool()> question() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      askedOn_.push_back(std::this_thread::get_id());
+      return askedOn_.size() > allowed_;
+    };
+  }
+  // The thread of each question so far, in the order they came.
+  std::vector<std::thread::id> askedOn() {
+    std::lock_guard lock(mutex_);
+    return askedOn_;
+  }
+
+ private:
+  const size_t allowed_;
+  // Needed only if a question comes on a wrong thread, which then shows as a failed check and not as
+  // a data race.
+  std::mutex mutex_;
+  std::vector<std::thread::id> askedOn_;
+};
+
+TEST_F(MediaProbeTest, AProbeStoppedFromTheStartGivesNothing) {
+  // Several containers, because each demuxer does its own reading.
+  for (const char* name : {"clip.mp4", "tone.wav", "tone.mkv", "raw.h264", "song.mp3", "late-index.mov"}) {
+    SCOPED_TRACE(name);
+    const auto path = file(name);
+    Deadline passed(0);
+    EXPECT_FALSE(media::probe(path, passed.question()).has_value());
+    EXPECT_FALSE(passed.askedOn().empty()) << "the probe gave up without asking its caller";
+    // The file is a good one, so only the caller's answer can have made the difference.
+    EXPECT_TRUE(media::probe(path).has_value());
+  }
+}
+
+TEST_F(MediaProbeTest, AProbeStoppedPartwayGivesNothing) {
+  const auto path = file("late-index.mov");
+  // First without a stop: the file is readable, and reading it takes more than one question.
+  // Otherwise a stop at the second one would never come.
+  Deadline never(Deadline::kNever);
+  const auto whole = media::probe(path, never.question());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->audioCodec, "pcm_s16le");
+  ASSERT_GT(never.askedOn().size(), 1u);
+
+  // The first read goes through; the stop comes before the index has been read.
+  Deadline partway(1);
+  EXPECT_FALSE(media::probe(path, partway.question()).has_value());
+  EXPECT_GT(partway.askedOn().size(), 1u) << "the probe failed before it was told to stop";
+}
+
+TEST_F(MediaProbeTest, TheCallerIsAskedOnItsOwnThread) {
+  for (const char* name : {"clip.mp4", "tone.wav", "late-index.mov"}) {
+    SCOPED_TRACE(name);
+    Deadline never(Deadline::kNever);
+    ASSERT_TRUE(media::probe(file(name), never.question()).has_value());
+    const auto askedOn = never.askedOn();
+    ASSERT_FALSE(askedOn.empty());
+    // all_of runs its predicate here, so get_id() names the thread that called probe.
+    EXPECT_TRUE(std::all_of(askedOn.begin(), askedOn.end(),
+                            [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+  }
+}
+
+TEST_F(MediaProbeTest, OverlappingProbesObeyOnlyTheirOwnCallers) {
+  // Asked for before any task starts: the folder may be used by one thread only.
+  const auto path = file("clip.mp4");
+  constexpr int kTasks = 8;
+  // More than one probe for each task, so that the tasks overlap even when they start one by one.
+  constexpr int kRounds = 10;
+  auto stops = [](int task) { return task % 2 == 1; };
+  std::vector<std::future<int>> tasks;
+  for (int task = 0; task < kTasks; ++task) {
+    tasks.push_back(std::async(std::launch::async, [path, stop = stops(task)] {
+      int read = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto info = media::probe(path, [stop] { return stop; });
+        if (info && info->videoCodec == "h264" && info->width == 64) ++read;
+      }
+      return read;
+    }));
+  }
+  // Checked here and not in the tasks, so that a failure carries the number of its task.
+  for (int task = 0; task < kTasks; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(tasks[static_cast<size_t>(task)].get(), stops(task) ? 0 : kRounds);
+  }
 }
 
 // --- first frames and rotation ---------------------------------------------------------------
@@ -299,7 +428,7 @@
     auto expectedCorner = redCorner(expected->width, expected->height, expected->rgba);
     ASSERT_NE(expectedCorner, Corner::none);
 
-    auto info = media::probe(video);
+    auto info = probeBothWays(video);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, 64);  // stored size, before turning
     EXPECT_EQ(info->height, 48);
